Calling Show while a panel is still popping in or shrinking away makes its show layer vanish and grow again from nothing, while the fade carries on from where it was. It looks like a flicker when a panel is quickly reopened. A panel that is partly on screen should carry on from its present size. A show with no animation running should still pop from zero.

Show kills the running tweens and then treats the two animated values differently. The fade has no explicit start value, so it begins from whatever alpha the canvas group has at that moment. The show layer, however, is always set to scale 0 before its pop begins. That is right for a hidden panel. When Show interrupts a Hide or another Show, though, the layer collapses to nothing in one frame while the panel is still partly opaque.

Two cases make this concrete. Suppose a second Show arrives 0.1 s into a 0.5 s pop that started from a hidden panel. The outBack curve has brought the layer to about 0.71, and the fade, with its default outQuad ease, has brought alpha to 0.64. At present the layer drops from 0.71 to 0 and grows again. With the change it stays at 0.71 and moves from there to 1. In the other case, Show arrives halfway through a Hide, at 0.125 s. Because inBack swells first, the layer is at about 1.09, with alpha at 0.25. At present that also snaps to 0, and with the change the layer settles from 1.09 to 1.

The start size has to be read early. Once StopTweens has run, IsTweening can no longer say whether an animation was interrupted. The show layer may also be the panel's own transform, whose scale Show sets to 1, so reading it after that would always give 1. I therefore work out the start at the top of Show, in a small helper beside Fade, and write it to the layer where the zero is written now. Simply dropping the zero would not do: a panel that is already fully shown would stop popping when Show is called, and a separate layer may still have its authored scale the first time it is shown. Only an interrupted tween should change the start.

One case needs a further check. If Hide is called on a panel that is already hidden and Show follows at once, a tween is running on the layer, but the panel itself is at scale 0 and nothing is on screen. A separate layer could then be at full size, and carrying on from there would skip the pop. The helper therefore returns zero whenever the panel's own scale is zero. I keep the pop at 0.5 s in all cases. Shortening it for a nearly full layer could unlock the close button before the 0.25 s fade has finished, and it would change when onComplete arrives.

A test should call Show partway through a Hide and through a Show, and check that the layer's localScale is the same immediately before and after the call, both with a separate layer and with the panel as its own layer. It should also check that Show starts from zero on an idle panel and after a Hide on a hidden one, and that the layer ends at 1 with onComplete called once. What IsTweening reports inside a completion callback still has to be checked, since it decides whether a Show made from there pops again.

@@ -1,7 +1,8 @@
 /*
  * Animates a panel between hidden and shown by driving the alpha of its canvas group and the scale
  * of its show layer. Awake must run first, as it finds or adds the group and leaves the panel
- * hidden. Each change of state begins by stopping the running tweens, so the latest request wins.
+ * hidden. Each change of state stops the running tweens before it sets or animates anything, so the
+ * latest request wins. A show that cuts a running pop or shrink short goes on from the size reached.
  */
 #include "framework/Panel_CoreUtils.h"
 
@@ -18,6 +19,17 @@
                                      to, time)
         .SetTarget(group)
         .SetLink(group);
+}
+
+// The scale a show starts its pop from: the one the layer has reached when a pop or shrink is still
+// running on it, otherwise zero. Must be asked before that tween is stopped.
+glm::vec3 PopStart(const engine::Transform* panel, const engine::Transform* layer) {
+    const glm::vec3 hidden(0.0f);
+    if (!engine::Tweens::IsTweening(layer)) return hidden;
+    // A hide asked of a hidden panel runs too, but with the panel at scale 0 nothing is on screen
+    // to go on from, whatever the scale of a separate layer.
+    if (panel->localScale() == hidden) return hidden;
+    return layer->localScale();
 }
 
 }  // namespace
@@ -46,14 +58,18 @@
 }
 
 void Panel_CoreUtils::Show(std::function<void()> onComplete) {
+    engine::Transform* layer = showLayer();
+    // Taken first: stopping the tweens hides that one was running, and the panel's scale, set
+    // below, is the layer's own when there is no separate layer.
+    const glm::vec3 popStart = PopStart(transform(), layer);
     StopTweens();
     SetCloseInteractable(false);
     // The panel itself was left at scale 0 while hidden, and that would keep a separate show layer
     // at zero size however far it grew.
     transform()->set_localScale(glm::vec3(1.0f));
+    // The fade needs no such care: it starts from the alpha the group has now.
     Fade(m_CanvasGroup, 1.0f, 0.25f);
-    engine::Transform* layer = showLayer();
-    layer->set_localScale(glm::vec3(0.0f));
+    layer->set_localScale(popStart);
     // The pop takes 0.5 s and the fade 0.25 s, so the panel is opaque halfway through; the close
     // button unlocks when the pop ends.
     engine::Tweens::Scale(layer, 1.0f, 0.5f)
